The mask tests do not prove that a mask is bounded at its sides. In the 10 x 2 sample, the points outside lie next to clear bits, so a lookup running on into the next row would still pass. The mask reading and bit lookup functions are not checked directly either, including what becomes of the byte an accepted short file lacks. Please cover points outside a mask that lie beside set bits, the reader's byte counts and refusals, and the missing byte. Let tests give a mask as drawn rows, because packed hex is hard to check by eye.

The row-by-row test writes a 10 x 2 mask as the three bytes 0xC0, 0x00 and 0x30 and asks a control about nine points. Two of these points, (10, 1) and (-1, 0), are there to show that columns outside the mask miss. I want to know whether they would fail if the column bound were gone, and they probably would not.

The test's own comment gives the bit index as y * 10 + x. Without a bound, (10, 1) becomes bit 20, which lies in the last byte. That byte is 0x30, so only bits 18 and 19 are set in it, and bit 20 is clear. The expected answer is false with the bound and false without it. For (-1, 0) the index is -1, which lies before the buffer, so the result would depend on whatever memory is there. Neither point separates a bounded lookup from an unbounded one.

A mask that does separate them needs set bits on both side columns. I use 5 x 3 with the first and last column set in each row. There (5, 0) has index 5, which is the bit of (0, 1) and is set, and (-1, 1) has index 4, which is the bit of (4, 0) and is also set. A lookup that ran past the row would answer true for both, while the test expects false. The point (-1, 3) works the same way through index 14, the last bit of the mask. Two more points, (0, -1) and (0, 3), cover a row outside with a column that is inside.

I leave the nine points of the 10 x 2 test as they are, because they still pin down the bit order and the lack of row padding. Only their comment changes: it now says that these outside points do not land on set bits and that the bounds have a test of their own. Otherwise a later reader could take those two cases for proof of something they do not prove.

The second gap is the short file. The test with 24 bytes for a 14 x 14 mask checks only that SetMask returns true. The mask has 196 bits, so 25 bytes are needed and the last byte holds bits 192 to 195. Row 13 starts at bit 182, so these are columns 10 to 13 of the bottom row. The control header describes the reader as filling a zeroed buffer, which means that these four columns must be clear, and nothing checks this today.

This also affects the lines just below in the same test. After the refused mask they expect a mask width of 0 and a hit at (13, 13). A width of 0 is also the control's default, so that check means more once the width is known to have been 14. In the same way, the hit at (13, 13) shows that the mask is gone only if the point missed while the mask was loaded. I therefore check both values right after the short mask is accepted.

ReadMaskEntry, MaskBytes and MaskBit are free functions of the control header, so I can call them directly and do not have to infer their behaviour from a control. The header states the contract: read receives the number of bytes read, or -1 when the entry does not open or the size is empty, and the buffer is kept when at most one byte is missing. A table covers 25, 24 and 23 bytes, an entry that does not exist, and a size with zero width or zero height. With 23 bytes the count is still 23 although the result is null, and a test through SetMask's return value cannot tell that apart from a missing file.

The buffer has to be released with delete[], as the header says. A failed ASSERT_NE returns from the test early and would skip a manual release, so the fixture wraps the result in std::unique_ptr<BYTE[]>. The helper also fixes the pack to kMaskPack, which matches the "mask" name that WriteMask uses. I pass get() to the assertion, because printing a smart pointer to an array is not something I want to rely on in the test framework.

Drawing masks as rows of '#' and '.' makes the 5 x 3 case readable at a glance. In hex it would be 0x8C and 0x62, and nobody sees two side columns in that. PackRows walks the characters, opens a new byte at each eighth bit and sets the most significant bit first, without padding between rows. It takes std::initializer_list<const char*> and not a vector of strings, because two string literals in doubled braces can select the string's iterator constructor by accident.

A helper that packs wrongly could hide a fault or invent one. The 10 x 2 test therefore keeps its raw bytes for the file itself and also compares PackRows against them. The rows "##........" and "........##" must give exactly 0xC0, 0x00, 0x30. WriteMask keeps its signature, so the hex form stays available where uniform bytes are clearer, as in the 25-byte file of 0xFF.

I considered adding the outside points to the existing 10 x 2 table with a different bit pattern. That would change what the present cases verify and force new expectations for columns already covered, so a separate small mask is cleaner. The new test asks MaskBit and IsInMask about the same points. IsInMask probably calls MaskBit, but a control is what receives the pointer, so both answers deserve the check.

For MaskBytes I assert 3 for 10 x 2 and 25 for 14 x 14. Both follow from rounding the bit count up to whole bytes, and the second also agrees with the 25 bytes named in the short-mask test. I leave out sizes whose bit count is a multiple of eight, because the header does not say how they round and I would have to check the implementation first. No production behaviour changes, and the existing checks stay as strict as they are.

@@ -4,12 +4,14 @@
  * straight to a control's Msg, which leaves out the root's routing, or through the root where
  * hovering matters. Results are read from the control's fields and from the shared event and draw
  * logs. The mask tests add a stream that reads small mask files written into the fixture's
- * directory.
+ * directory, and they also call the functions that read such a file and look up its bits.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "engine/core/Config.h"
@@ -357,11 +359,31 @@
     // ASSERT_TRUE returns from the function it stands in, so this helper has to return void.
     ASSERT_TRUE(packwriter::WriteLooseFile(m_dir.Path(), "mask", index, "tex", bytes));
   }
+  // The bytes of a mask drawn as rows of equal length: '#' is a set bit, anything else a clear one.
+  // A row starts right at the bit after the row before it.
+  static packwriter::Bytes PackRows(std::initializer_list<const char*> rows) {
+    packwriter::Bytes bytes;
+    int bit = 0;
+    for (const char* row : rows) {
+      for (; *row != '\0'; ++row, ++bit) {
+        if (bit % 8 == 0) bytes.push_back(0);
+        if (*row == '#') bytes.back() |= static_cast<uint8_t>(0x80 >> (bit % 8));
+      }
+    }
+    return bytes;
+  }
+  // The reader hands out a buffer for delete[], which the pointer takes care of.
+  static std::unique_ptr<BYTE[]> ReadMask(int index, int width, int height, int& read) {
+    return std::unique_ptr<BYTE[]>(ReadMaskEntry(kMaskPack, index, width, height, read));
+  }
 };
 
 TEST_F(MaskTest, MaskBitsDecideHitsRowByRow) {
   // 10 x 2: row 0 = 1100000000, row 1 = 0000000011 (rows are not padded).
   WriteMask(5, {0xC0, 0x00, 0x30});
+  // The drawn form used by other tests has to give the same bytes.
+  EXPECT_EQ(PackRows({"##........", "........##"}), (packwriter::Bytes{0xC0, 0x00, 0x30}));
+  EXPECT_EQ(MaskBytes(10, 2), 3);
   Probe* p = AddProbe(m_pRoot, "p", 100, 100, 10, 2);
   ASSERT_TRUE(p->SetMask(5, 10, 2));
   const struct {
@@ -370,7 +392,8 @@
   } cases[] = {{0, 0, true}, {1, 0, true}, {2, 0, false}, {9, 0, false},
                {7, 1, false}, {8, 1, true}, {9, 1, true}, {10, 1, false}, {-1, 0, false}};
   // The bit index is y * 10 + x. Point 8,1 is bit 18, the third bit of the last byte 0x30, and it
-  // is set; 7,1 is bit 17 and is clear. Columns -1 and 10 lie outside the mask and miss.
+  // is set; 7,1 is bit 17 and is clear. Columns -1 and 10 lie outside the mask and miss. Neither
+  // point lands on a set bit here, so the bounds themselves have a test of their own below.
   for (const auto& c : cases) EXPECT_EQ(p->IsInMask(c.x, c.y), c.hit) << c.x << "," << c.y;
   // HitTest and Msg take screen points and subtract the control's corner at 100,100, so 102 is
   // column 2, a clear bit, and the press there is refused.
@@ -385,6 +408,9 @@
   WriteMask(2, packwriter::Bytes(23, 0xFF));
   Probe* p = AddProbe(m_pRoot, "p", 0, 0, 14, 14);
   EXPECT_TRUE(p->SetMask(1, 14, 14));  // one byte short is accepted
+  // The corner 13,13 is bit 195, which lies in the missing byte and counts as clear.
+  EXPECT_EQ(p->m_nMaskWidth, 14);
+  EXPECT_FALSE(p->IsInMask(13, 13));
   EXPECT_FALSE(p->SetMask(2, 14, 14));
   // A refused mask also drops the one set before it, so the control goes back to having none.
   EXPECT_EQ(p->m_nMaskWidth, 0);
@@ -401,6 +427,52 @@
   EXPECT_EQ(FocusErrLog(), "LenErr: i=23, len=25\nMaskIndexErr: wMask=4464\nInSizeErr: w=0, h=14\n");
 }
 
+TEST_F(MaskTest, PointsOutsideMissEvenBesideSetBits) {
+  // Both side columns are set, so an index that ran on into a neighbouring row would find a set
+  // bit: 5,0 would be bit 5, which is 0,1, and -1,1 would be bit 4, which is 4,0.
+  WriteMask(6, PackRows({"#...#",
+                         "#...#",
+                         "#...#"}));
+  int read = 0;
+  const std::unique_ptr<BYTE[]> bits = ReadMask(6, 5, 3, read);
+  ASSERT_NE(bits.get(), nullptr);
+  Probe* p = AddProbe(m_pRoot, "p", 0, 0, 5, 3);
+  ASSERT_TRUE(p->SetMask(6, 5, 3));
+  const struct {
+    int x, y;
+    bool hit;
+  } cases[] = {{4, 0, true}, {0, 1, true}, {2, 1, false}, {5, 0, false}, {5, 1, false},
+               {-1, 1, false}, {-1, 3, false}, {0, -1, false}, {0, 3, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(MaskBit(bits.get(), 5, 3, c.x, c.y), c.hit) << c.x << "," << c.y;
+    EXPECT_EQ(p->IsInMask(c.x, c.y), c.hit) << c.x << "," << c.y;
+  }
+}
+
+TEST_F(MaskTest, ReaderCountsBytesAndLeavesTheMissingOneClear) {
+  EXPECT_EQ(MaskBytes(14, 14), 25);
+  WriteMask(1, packwriter::Bytes(25, 0xFF));
+  WriteMask(2, packwriter::Bytes(24, 0xFF));
+  WriteMask(3, packwriter::Bytes(23, 0xFF));
+  // Entry 4 does not exist. The last two sizes are empty, although entry 1 itself is fine.
+  const struct {
+    int index, width, height, read;
+    bool kept;
+  } cases[] = {{1, 14, 14, 25, true}, {2, 14, 14, 24, true}, {3, 14, 14, 23, false},
+               {4, 14, 14, -1, false}, {1, 0, 14, -1, false}, {1, 14, 0, -1, false}};
+  for (const auto& c : cases) {
+    int read = 0;
+    const std::unique_ptr<BYTE[]> bits = ReadMask(c.index, c.width, c.height, read);
+    EXPECT_EQ(read, c.read) << c.index << " " << c.width << "x" << c.height;
+    EXPECT_EQ(bits != nullptr, c.kept) << c.index << " " << c.width << "x" << c.height;
+  }
+  // The byte that entry 2 lacks holds bits 192 to 195, columns 10 to 13 of the bottom row.
+  int read = 0;
+  const std::unique_ptr<BYTE[]> bits = ReadMask(2, 14, 14, read);
+  ASSERT_NE(bits.get(), nullptr);
+  for (int x = 9; x < 14; ++x) EXPECT_EQ(MaskBit(bits.get(), 14, 14, x, 13), x == 9) << x;
+}
+
 TEST_F(ControlTest, AlphaHitTestAsksTheBackTexture) {
   Probe* p = AddProbe(m_pRoot, "p", 0, 0, 40, 20);
   p->SetBack(0xFFFFFFFF, MakePicture(3, 9));
